When the user confirms a property group, `IsConfigurationComplete` stops at the first required value that is missing and names only that one. A group with six blank required fields therefore takes six rounds of message boxes. The interactive check should name the group's missing values together in one message, one line each in the present wording. A long list should stop after ten lines and give the number of the rest. A single missing value must read as it does today, and the rule message still waits until the group's values are complete. Trimming the whole group's required values is fine. The silent check keeps its answers.

`IsConfigurationComplete` does two jobs. With `interactive` false it answers silently for the whole item, and with `withPlugins` also for the plug-ins. With `interactive` true it checks one property group and tells the user what is wrong. Both jobs share one loop over `m_properties`, and that loop returns false at the first required, visible property whose value is empty.

For the silent job that early return is right, because one missing value settles the answer. For the interactive job it is the cause of the problem. The loop calls `AfxMessageBox` for the property it has just found and leaves, so it never looks at the properties behind it. The user fills in one field, confirms again and is told about the next one.

Take a group 3 with a list property labelled Color and a text property labelled Length, both required and both blank. Today the first call shows "Please make a selection for Color" and returns false. Only after Color is set does a second call show "Please enter an value for Length". With the new code the first call shows both sentences in one box, Color on the first line and Length on the second, and returns false once.

The simplest approach would be to keep the shared loop and collect text in it whenever `interactive` is set. I decide against that, because the loop already tests `interactive` twice and the code after it branches on it again. A third mode-dependent step, plus a check after the loop, would make it harder to see which lines serve which job. Instead the interactive case leaves early through two small helpers, one for the values and one for the rule message, and the silent case keeps a short loop of its own.

Both jobs must still agree on what a missing value is. That test moves into `IsValueMissing`: the property carries `PROPFLAG_REQUIRED`, does not carry `PROPFLAG_HIDDEN`, and its value is empty after `Trim`. The order matters here. The flags are tested before the trim, so an optional or hidden property keeps its text untouched, just as the present `continue` skips it before reaching `Trim`.

The wording stays as it is: the list sentence for `IsList()` properties and the entry sentence for the others, followed by `m_strLabel`. Repeating the full sentence on each line is slightly wordier than a heading with bare labels, but it has two advantages. A group with one missing value gives exactly the text it gives today, with no special case for it. And each line still tells the user whether to pick from a list or to type. The odd article in "an value" is a separate matter, so I leave that text alone.

A message box does not scroll, so an unbounded list could grow taller than the screen and push the OK button out of reach. I therefore name at most ten values and count the others. With 12 missing values the box shows ten sentences and then "... and 2 more". With exactly ten it shows ten sentences and no closing line, because the count is added only when it exceeds the limit. The limit is a named constant, so it is easy to adjust.

The lines follow the order of `m_properties`, which is also the order in which the present code finds them. The value named alone today is thus the first line of the new message. Sorting by a sequence number might match a dialog more closely, but that depends on how the dialog lays out its fields, which still has to be checked. I prefer not to change the order on a guess.

One side effect becomes wider. `Trim` changes the stored value, and today an interactive call that fails never trims the properties behind the first missing one. The new pass visits the whole group, so a required value such as " 12 " after a blank field becomes "12" in the same call. The present code does the same trimming as soon as the earlier field is filled, so the value only reaches that state sooner. Properties of other groups are still not touched, because the group number is compared before `IsValueMissing` runs.

The rule message keeps its place after the values. I considered adding it to the same box, since the aim is to report things together. But a rule text is probably worked out from the property values, so while some are blank it may complain about something that the missing entry would resolve. Joining the two helpers with `&&` preserves the present order: the rule message is looked at only when no value is missing, and a call shows at most one box.

The helper for the rule message carries over the present logic. It builds the marker from the group number, looks for it in `m_strRuleMessage`, and if it is found, shows the text with that marker replaced by nothing. For group 3 and the text "#GROUP3#Choose a smaller unit", the box reads "Choose a smaller unit" before and after the change, and the answer is false. `Find` gives -1 when there is no match, so testing for a result below 0 is the exact opposite of the present test.

The silent path gives the same answers. It still returns false for a non-empty rule message before anything else, then for the first missing value in any group, and then asks each plug-in with the arguments `false, 0, true` when `withPlugins` is set. It stops at the first missing value as before, so its trimming does not change either. The test for the user-item kind stays ahead of both paths and still returns false without a box.

The helpers take the item by reference and sit in the unnamed namespace. The lists and texts they need are public members of `CEquipment`, so the class declaration does not change and neither does the signature. `FormatString` is already used here for the marker, and it also builds the closing line with the count. The label is a shared text that converts to a `CString`, and the concatenation is the same expression as today.

Tests should pin down the message text as well as the answer. One missing value must give the present sentence with no line break. Two must give two lines in property order, with a value of blanks only counted as missing. Ten and eleven missing values cover both sides of the limit, the latter ending in "... and 1 more". A blank required property in another group must not appear, and neither must a hidden one. A group that has both a missing value and a rule message must show only the value first, and the rule message once that value is set.

@@ -1,5 +1,6 @@
 // Model-side steps of the rule pipeline: gathering the plug-ins' ports into
-// the top item's list and the configuration-complete test.
+// the top item's list and the configuration-complete test, which names the
+// missing values of a property group in one message.
 
 #include <list>
 #include <utility>
@@ -10,6 +11,9 @@
 #include "project/Equipment.h"
 
 namespace {
+
+// The most missing values one message names; the others are only counted.
+constexpr int kMaxMissingValuesShown = 10;
 
 // Ports of one kind (ComparePorts 0) in the list being built, with the last of them.
 struct PortKind {
@@ -50,6 +54,27 @@
     std::vector<PortKind> m_kinds;
 };
 
+// The message asking for the missing values of a group: a line for each, up to
+// the limit, then the number of those left out.
+class MissingValueReport {
+public:
+    void Add(const CProperty& property) {
+        if (++m_count > kMaxMissingValuesShown) return;
+        if (!m_text.IsEmpty()) m_text += L'\n';
+        m_text += CString(property.IsList() ? L"Please make a selection for " : L"Please enter an value for ") +
+                  property.m_strLabel;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    CString GetText() const {
+        if (m_count <= kMaxMissingValuesShown) return m_text;
+        return m_text + FormatString(L"\n... and %d more", m_count - kMaxMissingValuesShown);
+    }
+
+private:
+    CString m_text;
+    int m_count = 0;
+};
+
 void GatherPorts(CEquipment& item, CEquipment& root, PortGathering& gathering) {
     for (CEquipment* plugin : item.m_plugins) {
         if (plugin == nullptr) continue;
@@ -65,6 +90,35 @@
         }
         GatherPorts(*plugin, root, gathering);
     }
+}
+
+// Whether a required, visible property has no value. Trims the value first, so
+// that one of blanks only counts as missing.
+bool IsValueMissing(CProperty& property) {
+    const uint32_t flags = property.m_dwPropFlagsCur;
+    if (!(flags & PROPFLAG_REQUIRED) || (flags & PROPFLAG_HIDDEN)) return false;
+    property.m_strValue.Trim();
+    return property.m_strValue.IsEmpty();
+}
+
+// Asks for the missing values of the group in one message; true when none is missing.
+bool CheckGroupValues(const CEquipment& item, int32_t groupId) {
+    MissingValueReport report;
+    for (CProperty* property : item.m_properties)
+        if (property && property->m_nGroupId == groupId && IsValueMissing(*property)) report.Add(*property);
+    if (report.IsEmpty()) return true;
+    AfxMessageBox(report.GetText(), MB_OK);
+    return false;
+}
+
+// Shows the rule message when it is marked for the group; true when it is not.
+bool CheckGroupRuleMessage(const CEquipment& item, int32_t groupId) {
+    const CString marker = FormatString(L"#GROUP%d#", groupId);
+    if (item.m_strRuleMessage.Find(marker) < 0) return true;
+    CString message = item.m_strRuleMessage;
+    message.Replace(marker, L"");
+    AfxMessageBox(message, MB_OK);
+    return false;
 }
 
 }  // namespace
@@ -97,36 +151,19 @@
     for (CPort* port : ports) m_ports.Add(port);
 }
 
+// Interactive: checks one property group and tells the user what it lacks.
+// Otherwise: answers for the whole item without a message.
 bool CEquipment::IsConfigurationComplete(bool interactive, int32_t groupId, bool withPlugins) {
     if (!interactive && !m_strRuleMessage.IsEmpty()) return false;
     if ((m_nProductId == PRODUCTID_USER_ITEM || m_nProductId == PRODUCTID_USER_ENCLOSURE) && m_nPartId == 1 &&
         GetPropertyText(PROPERTYID_USER_ITEM_KIND, true) == L"2")
         return false;
-    for (CProperty* property : m_properties) {
-        if (property == nullptr || !(property->m_dwPropFlagsCur & PROPFLAG_REQUIRED) ||
-            (property->m_dwPropFlagsCur & PROPFLAG_HIDDEN))
-            continue;
-        if (interactive && property->m_nGroupId != groupId) continue;
-        property->m_strValue.Trim();
-        if (!property->m_strValue.IsEmpty()) continue;
-        if (interactive)
-            AfxMessageBox(CString(property->IsList() ? L"Please make a selection for " : L"Please enter an value for ") +
-                              property->m_strLabel,
-                          MB_OK);
-        return false;
-    }
-    if (!interactive) {
-        if (withPlugins)
-            for (CEquipment* plugin : m_plugins)
-                if (plugin && !plugin->IsConfigurationComplete(false, 0, true)) return false;
-        return true;
-    }
-    const CString marker = FormatString(L"#GROUP%d#", groupId);
-    if (m_strRuleMessage.Find(marker) >= 0) {
-        CString message = m_strRuleMessage;
-        message.Replace(marker, L"");
-        AfxMessageBox(message, MB_OK);
-        return false;
-    }
+    // The rule message waits until the group's values are complete.
+    if (interactive) return CheckGroupValues(*this, groupId) && CheckGroupRuleMessage(*this, groupId);
+    for (CProperty* property : m_properties)
+        if (property && IsValueMissing(*property)) return false;
+    if (withPlugins)
+        for (CEquipment* plugin : m_plugins)
+            if (plugin && !plugin->IsConfigurationComplete(false, 0, true)) return false;
     return true;
 }
